CSV files made for spreadsheets may open with a line such as `sep=;` that declares the delimiter. Today that line comes out as an ordinary record. Take one of our supported delimiters from it and don't hand the line out, keeping reported line numbers true to the file.

When no parser exists yet, ReadMore asks ChooseDelimiter for a delimiter and then passes the whole text to Split. Nothing there recognises a `sep=` line. The delimiter is inferred even when the file states it, and the statement itself is parsed as data. For `sep=;`, LF, `name;start`, LF, the first record today is line 1 with the fields `sep=` and an empty string, and `name`, `start` only follows on line 2. The forecast reader probably treats such a record as a title line, but the shift reader probably takes the first record as its header, so there the declaration would do real harm.

I want the declaration settled before ChooseDelimiter is consulted, because an explicit statement should outrank an inference from header shape or delimiter counts. Filtering the record out afterwards would be weaker: the delimiter would already be chosen, and a later row that happens to look the same would need telling apart. The check belongs at the very start of the decoded text, where the byte-order mark is already gone and UTF-16 input is already UTF-8. I remove only the five characters of the declaration and leave its line end in place. The parser then sees a blank line, which it skips, while Split still counts it. In the example the first record becomes `name`, `start`, still at line 2.

Input can arrive in pieces cut anywhere, so `sep=;` without a line end must not be accepted until the input has ended or a bad byte stops it. Until then DeclaredDelimiter returns nothing, ChooseDelimiter has no whole line to decide on, and the bytes wait in carry_ as they do now. A first line `sep=:` names a delimiter that kDelimiters lacks, so it stays an ordinary record, as does `sep=;x`. The key is matched ignoring ASCII case. The decimal mark needs no extra work, since it is derived from delimiter_.

Tests should pin the first record's line and fields for each supported delimiter, with LF and CR LF ends, fed whole and one byte at a time. One should have a header that fits another delimiter, to show that the declaration wins, and another should hold only `sep=;` and yield no records. The class comment in csv_records.h describes the delimiter rule without a declaration, so it will want a sentence of its own later.

@@ -115,6 +115,21 @@
 // at for it, within this many bytes.
 constexpr int kHeaderSearchLines = 20;
 constexpr std::size_t kHeaderSearchBytes = 4 * kMaxRecordBytes;
+
+// A first line of just "sep=;" tells a spreadsheet the delimiter.
+constexpr std::string_view kDeclaration = "sep=";
+
+// The delimiter such a line at the start of `head` declares, once the line is
+// whole; nothing if there is none or it names no delimiter a file may use.
+std::optional<char> DeclaredDelimiter(std::string_view head, bool ended) {
+    const std::size_t size = kDeclaration.size() + 1;
+    if (head.size() < size || (head.size() == size ? !ended : !IsLineEnd(head[size])))
+        return std::nullopt;
+    if (!text::EqualIgnoringCase(head.substr(0, size - 1), kDeclaration)) return std::nullopt;
+    for (const char d : kDelimiters)
+        if (head[size - 1] == d) return d;
+    return std::nullopt;
+}
 
 // The delimiter of a file, once the text shows it: the one that makes the
 // first header line (as `isHeader` tells) a header, looked for in the first
@@ -240,11 +255,15 @@
         std::string_view bytes = carry_;
         const Utf8Scan scan = ScanUtf8(bytes);
         const bool bad = scan.valid < bytes.size() && (!scan.cutShort || ended);
-        const std::string_view text = bytes.substr(0, scan.valid);
+        std::string_view text = bytes.substr(0, scan.valid);
         if (!parser_) {
             // The delimiter comes from the first lines, so bytes wait here
             // until it shows.
-            const auto delimiter = ChooseDelimiter(text, ended || bad, isHeader_);
+            const auto declared = DeclaredDelimiter(text, ended || bad);
+            const auto delimiter =
+                declared ? declared : ChooseDelimiter(text, ended || bad, isHeader_);
+            // Its line end stays, a blank line that still counts as one.
+            if (declared) text.remove_prefix(kDeclaration.size() + 1);
             if (!delimiter) {
                 carry_ = std::string(bytes);
                 return;
